The crowd benchmarks send each agent on only when it arrives, so new paths trickle in and the averaged frame time hides what happens when a whole crowd turns at once. Please add a benchmark on the same floor, for 200 and for 20 agents, that redirects all agents together. It should show how many frames pass until every path is planned and how expensive the worst frame is.

The opening comment says what the crowd benchmarks measure: agents walk between random points of a 40 x 40 floor, each is sent on when it arrives, and one iteration is one frame. Arrivals are therefore spread over time, and a typical timed frame has few new paths to plan. The tenth-of-a-second benchmark also reports only `us_per_frame`, a mean over all iterations. If planning many paths together causes a spike, neither the load nor the counter brings it out.

The engine leaves this question open. The surface's documentation says that destinations set during a frame's updates are planned in the same frame, yet `NavAgent` has `pathPending()` for a destination whose path is not planned yet. Whether 200 simultaneous requests fit into one frame is exactly what a benchmark should answer. I therefore make one iteration a whole wave: every agent gets a new random destination, then frames of the default length run until no agent reports a pending path. The ordinary iteration time then gives the cost of the wave, `frames_per_wave` gives the delay, and `us_worst_frame` gives the hitch.

I considered adding a maximum to the existing crowd benchmarks instead. That would still depend on how many agents happen to arrive together, and one disturbed frame would decide the result of a whole run. Taking the worst frame of each wave and averaging it over the waves is steadier and has a clear meaning. A separate benchmark also leaves the existing benchmark names and counters as they are, so numbers recorded earlier stay comparable. The preceding benchmark ends with `setNavRunCrowd({})`, so the wave runs with the game's own crowd settings without setting anything itself.

Two made-up waves show the arithmetic. If all paths are ready after the first frame and that frame takes 900 microseconds, the wave counts one frame with a worst of 900. If a wave needs three frames of 900, 400 and 300 microseconds, it counts three frames and again a worst of 900, where a plain mean would say about 533. Over these two waves, `frames_per_wave` is 2 and `us_worst_frame` is 900. With the present benchmarks there is no counter that tells these two waves apart.

The loop needs a bound, because an agent whose path stayed pending would otherwise hang the program. I allow 600 frames, which is ten seconds of game time at the default frame length, and past that the benchmark reports an error through `SkipWithError` rather than a misleading figure. The 120 frames before the first wave spread the agents out and let the initial paths settle. There is no timing to assert in a test; what should hold is that at least one frame is counted per wave and that neither agent count ends in the error. The opening comment also has to mention the new measurement.

@@ -1,7 +1,8 @@
 // Crowd cost of a large floor: 200 agents walking between random points of a 40 x 40 floor,
 // each sent on to a new point when it arrives; one benchmark iteration is one frame of the
 // surface's after-update (obstacle refresh, crowd update, transforms), and the same in the
-// simulator's frames of a tenth of a second at two crowd steps and with its crowd settings. Also the cost of a
+// simulator's frames of a tenth of a second at two crowd steps and with its crowd settings. Then
+// waves on that floor: all agents sent on at once, until every path is planned. Also the cost of a
 // rebuild of that floor (nothing changed, one platform switched, everything), of one carving
 // obstacle switching (its tiles rebuilt from the voxels they keep) and of a plant regrowing at
 // new or at repeating spots (its tiles built, or taken from the tile cache).
@@ -122,6 +123,42 @@
 }
 BENCHMARK(BM_CrowdTenthOfASecondFrames)->Args({30, 0})->Args({10, 0})->Args({10, 1})->Unit(benchmark::kMicrosecond);
 
+// A whole crowd turning at once: every agent is sent to a new point before the same frame, then
+// frames run until no agent waits for its path; one iteration is one such wave. Argument: agents.
+void BM_CrowdSentAtOnce(benchmark::State& state) {
+    LogCapture quiet;
+    BigFloor floor(int(state.range(0)), 40);
+    for (int i = 0; i < 120; ++i) {  // let the agents spread out first
+        floor.frame();
+        floor.sendArrived();
+    }
+    constexpr int kMostFrames = 600;  // ten seconds of game time: a path is stuck by then
+    int64_t frames = 0;
+    double worstMicros = 0;  // the longest frame of each wave, summed over the waves
+    for (auto _ : state) {
+        for (NavAgent* a : floor.agents) a->setDestination(floor.point());
+        double worst = 0;
+        bool pending = true;
+        for (int i = 0; pending && i < kMostFrames; ++i) {
+            auto start = std::chrono::steady_clock::now();
+            floor.frame();
+            double micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+            if (micros > worst) worst = micros;
+            ++frames;
+            pending = false;
+            for (const NavAgent* a : floor.agents) pending = pending || a->pathPending();
+        }
+        if (pending) {
+            state.SkipWithError("a path is still pending after the most frames a wave may take");
+            break;
+        }
+        worstMicros += worst;
+    }
+    state.counters["frames_per_wave"] = double(frames) / double(state.iterations());
+    state.counters["us_worst_frame"] = worstMicros / double(state.iterations());
+}
+BENCHMARK(BM_CrowdSentAtOnce)->Arg(200)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 // Argument 0: a rebuild with nothing changed (a room level-up that opens no platform);
 // 1: one 2 x 2 platform switches on or off; 2: everything voxelised again (new settings).
 void BM_Rebuild40x40(benchmark::State& state) {
